The built-in `%random` gradient always gives the same opaque greys, so a flare cannot use two different noise tables. Let a name carry a decimal seed, as in `%random7`, to pick another repeatable sequence. Plain `%random` must keep its present samples, because existing flares rely on them.

Today `%random` is matched by an exact `strcmp` and always calls `gradient_get_random` with the seed 1. Any other `%` name that is not one of the five blends, even one that differs from it by one trailing digit, goes to `gradient_get_default`. So `%random7` is read as a power curve: the characters r, a and n (114, 97 and 110) over 255 become the exponents of R, G and B. The result is a smooth ramp, which is hardly what someone writing that name wants. `gradient_get_random` already takes the seed as a parameter, so the only thing missing is a way to express it.

I put the seed in the name, because the name is all that `gradient_get_values` receives besides the buffer and the length. An extra parameter would change every caller, and a seed kept in a global would make the result depend on call order. A flare record stores gradient names as text, so a seeded name fits there without a new field. Whether the gradient menu keeps a name that it does not offer itself still has to be checked.

The parsing should be strict, so that few names change meaning. The bare name gives the seed 1, as now. Otherwise the first character after `%random` must be a digit, since `g_ascii_strtoull` alone would also accept spaces and a sign. The number must run to the end of the name and fit a `guint`. On overflow `g_ascii_strtoull` returns the largest 64-bit value, so the same range check rejects that too. Names such as `%randomx`, `%random-3` or `%random7b` therefore still reach `gradient_get_default`.

With the new lines `%random7` calls `gradient_get_random` with 7 and gives opaque greys, while `%random` still passes 1. A test should pin down that `%random1` equals `%random`, that two requests for `%random7` at one length agree, and that `%random7x` still gives the power curve. It should not demand that the seeds 0 and 1 differ, because some C libraries treat them alike in `srand`.

@@ -59,6 +59,22 @@
     values[4 * i + 0] = values[4 * i + 1] = values[4 * i + 2] = v;
     values[4 * i + 3] = 255;
   }
+}
+
+// The seed in a random gradient's name: 1 for plain "%random", N for "%randomN" with N in decimal.
+// FALSE for any other name, also when N does not fit a guint.
+gboolean gradient_random_seed(const gchar *name, guint *seed) {
+  if (!g_str_has_prefix(name, "%random")) return FALSE;
+  const gchar *digits = name + strlen("%random");
+  *seed = 1;
+  if (*digits == '\0') return TRUE;
+  // Checked here because g_ascii_strtoull also takes leading spaces and a sign.
+  if (!g_ascii_isdigit(*digits)) return FALSE;
+  gchar *end;
+  const guint64 n = g_ascii_strtoull(digits, &end, 10);
+  if (*end != '\0' || n > G_MAXUINT) return FALSE;
+  *seed = (guint)n;
+  return TRUE;
 }
 
 // Power curves: the three characters after "%" (signed 8-bit, 0 past the
@@ -88,8 +104,9 @@
       gradient_get_blend(white, to[i], values, n);
       return;
     }
-  if (strcmp(name, "%random") == 0)
-    gradient_get_random(1, values, n);
+  guint seed;
+  if (gradient_random_seed(name, &seed))
+    gradient_get_random(seed, values, n);
   else
     gradient_get_default(name, values, n);
 }
